The run tests check which lines an observer receives, but not the other promises of `RunObserver`: calls during silence, one closing call after the last line, and no empty lines. Cancellation is tested with a single scope, so it is unchecked that an inner `CancelScope` gives way to the outer one again, or that a scope leaves other threads' runs alone. Progress display and cancelling rest on these promises, and breaking them would go unnoticed. Please cover them for normal, failing, crashed and cancelled runs of the fixture, keeping the existing checks.

The two observers in this test file each override only `line`. `LineLog` stores every line and answers the first one, while `ReadyWatch` sets a flag when the text is "ready". `RunObserver` promises two more callbacks. `still_running` is to be called at least every 50 ms while the run goes on, and `finished` is to be called once the run has ended, after its last lines. Neither observer overrides them, so a runner that never called them would still pass these tests.

The check at the end of `lines_arrive_while_the_run_goes_on` shows the gap well. It compares `lines.seen` with a list that ends in "second" and then "last". If the runner called `finished` before it delivered the unended "last", the comparison would still succeed, because the order of the lines is the same. An observer that closes its progress display in `finished` would then receive "last" too late. The test needs to know when `finished` came, not only which lines came.

I want one recording observer that the others build on, instead of a third class that repeats the storage. `RunLog` keeps `seen`, counts the `finished` calls, and counts the lines that arrive after the first of those calls. `LineLog` and `ReadyWatch` derive from it and call `RunLog::line` before they react to the text. The comparison of `lines.seen` therefore keeps its meaning, and the test gains two plain integer checks: `finished_calls` is 1 and `lines_after_finished` is 0.

Counting late lines is simpler than storing a position in the list and comparing it with the final size. A failure reads directly as "this many lines came too late". It also keeps both operands of `QCOMPARE` as `int`, so the check does not depend on the type that the container uses for its size.

The header also says that a line is never empty. To test that without copying the fixture's texts, I derive the expected lines from the result of the same run. `non_empty_lines` splits the text at every carriage return and line feed and removes the empty parts. For the input "a\r\nb\n\nc", the split gives "a", an empty string, "b", another empty string and "c", and the function returns "a", "b" and "c". An observer that received an empty line between the "\r" and the "\n" would fail the comparison.

The data rows for this test use modes that the fixture already has: the exact banner, the banner with an extra carriage return, the banner without its final empty line, an error exit and a death by signal. The exit codes are 0 for the three banners, 3 for the error exit and -1 for the signal. The last two rows matter most for `finished`, because a runner could easily take an early way out when a run fails and forget the closing call. I compare standard output and standard error separately, since the order between two pipes is not something this test can rely on.

There is a danger in deriving the expectation from the result: if both sides were empty, the comparison would prove nothing. The test therefore first requires that the output has at least one non-empty line. I leave out the mode that writes a zero byte, because `CommandResult::output` is cut at the first NUL and the header does not say what the observer receives after it.

Silence needs a run that writes something and then waits. The "sleep" mode suits this, since `cancelled_run_is_ended` already waits for "ready" from it. `SilenceWatch` counts the `still_running` calls that come after the first line and cancels the token at the third one. The run then ends early only if the callback really is called while the program waits. If it were never called, nothing would cancel the run, and the check for the 30-second limit would fail once the fixture had ended by itself.

I do not want to measure the 50 ms interval itself. A loaded machine can delay any single call, and a test that fails for that reason teaches people to ignore it. Three calls after the first line, with a generous limit of 30 seconds for the whole run, show that silence can be noticed. Calling `cancel` from inside the callback is safe, because `CancelToken::cancel` only stores to an atomic.

The cancellation tests have a similar gap. `CancelScope` keeps a `previous_` pointer, which suggests that scopes are meant to nest, yet `cancelled_token_starts_nothing` opens just one scope. If the destructor reset the watched token to null instead of restoring the previous one, that test would still pass. In a real program, the work after an inner scope could then no longer be cancelled.

The nesting test makes this concrete. The inner token is already cancelled and the outer one is not. Inside the inner scope, a run must give -1. After the inner scope ends, `current` must return the outer token again and a run must give 0. Once the outer token is cancelled, a run must give -1 again, and after the outer scope ends a run must give 0. With a destructor that resets to null, the check that `current` equals `&outer` fails at once. I do not test whether a cancelled outer token ends a run inside an inner scope, because the header leaves that open.

Scopes are also documented per thread. I open a scope with a cancelled token on the main thread and start a worker that opens none. The worker must see a null `current`, and its run must exit with 0 and print the fixture's path first. A run on the main thread must still give -1 afterwards. A watched token stored in an ordinary global variable would fail this test. Both values are read only after `join`, so the test has no data race.

Two smaller checks follow from the same idea. `cancelled_token_starts_nothing` now passes an observer and requires that it sees no line, which supports the claim that no program starts. I do not check `finished` there, because the header speaks of a run that has ended and no run begins in this case. A `cleanup` function checks after each test that the main thread watches no token, so a leaked scope is reported at the test that caused it instead of making later runs fail.

`ReadyWatch` needs some care because it works across threads. The main thread polls `ready` while the worker runs, so that flag stays atomic. The inherited list and counters are ordinary members, and the main thread must read them only after `worker.join()`. The new checks in `cancelled_run_is_ended` stand after the join, and I say so in the comment on the class. They cover both rows of that test, so the closing call is checked for a run that ends on SIGTERM and for one that has to be killed.

@@ -42,6 +42,9 @@
         DFU::Command::path = fixtures;
         set_mode("args");
     }
+
+    // Runs after every test function. A token still watched here would end the runs of later tests.
+    void cleanup() { QVERIFY(DFU::CancelScope::current() == nullptr); }
 
     void command_line_is_template_then_appended_data();
     void command_line_is_template_then_appended();
@@ -56,9 +59,14 @@
     void output_is_cut_at_first_nul();
     void standard_error_is_kept_apart();
     void lines_arrive_while_the_run_goes_on();
+    void observer_gets_the_lines_of_the_output_data();
+    void observer_gets_the_lines_of_the_output();
+    void silent_run_keeps_calling_the_observer();
     void cancelled_run_is_ended_data();
     void cancelled_run_is_ended();
     void cancelled_token_starts_nothing();
+    void inner_scope_gives_way_to_the_outer_one();
+    void scope_leaves_other_threads_alone();
     void execution_test_data();
     void execution_test();
     void execution_test_says_why_dfu_util_cannot_run_data();
@@ -289,8 +297,44 @@
 
 namespace {
 
+// Splits at every carriage return and line feed and leaves out the empty parts, as an observer
+// is never given an empty line.
+QStringList non_empty_lines(const QString& text)
+{
+    QStringList lines = text.split(QRegularExpression("[\r\n]"));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Notes every line, and whether the end of the run was told once and after all of them.
+class RunLog : public DFU::RunObserver {
+public:
+    void line(DFU::Stream stream, const QString& text) override
+    {
+        seen << qMakePair(stream, text);
+        if (finished_calls > 0)
+            ++lines_after_finished;
+    }
+    void finished() override { ++finished_calls; }
+
+    // The lines of one stream, in the order they came.
+    QStringList lines_of(DFU::Stream stream) const
+    {
+        QStringList texts;
+        for (const auto& entry : seen) {
+            if (entry.first == stream)
+                texts << entry.second;
+        }
+        return texts;
+    }
+
+    QVector<QPair<DFU::Stream, QString>> seen;
+    int finished_calls = 0;
+    int lines_after_finished = 0;
+};
+
 // Notes every line, and answers the first one as the fixture waits for.
-class LineLog : public DFU::RunObserver {
+class LineLog : public RunLog {
 public:
     // go is the path of the file the fixture waits for before it writes more.
     explicit LineLog(QString go) : go_(std::move(go)) {}
@@ -298,14 +342,30 @@
     // only appear if lines are delivered while the run is still going.
     void line(DFU::Stream stream, const QString& text) override
     {
-        seen << qMakePair(stream, text);
+        RunLog::line(stream, text);
         if (text == QLatin1String("first"))
             write_file(go_, "go");
     }
-    QVector<QPair<DFU::Stream, QString>> seen;
 
 private:
     QString go_;
+};
+
+// Cancels the run at the third still_running call after the first line. Without these calls
+// nothing ends the run early.
+class SilenceWatch : public RunLog {
+public:
+    explicit SilenceWatch(DFU::CancelToken& token) : token_(token) {}
+    void still_running() override
+    {
+        // Calls before the first line do not count: the fixture may still be starting.
+        if (!seen.isEmpty() && ++calls_after_first_line == 3)
+            token_.cancel();
+    }
+    int calls_after_first_line = 0;
+
+private:
+    DFU::CancelToken& token_;
 };
 
 }  // namespace
@@ -335,6 +395,60 @@
                                                         {DFU::Stream::output, "second"},
                                                         {DFU::Stream::output, "last"}};
     QCOMPARE(lines.seen, expected);
+    // The end is told once, and only after the unended "last".
+    QCOMPARE(lines.finished_calls, 1);
+    QCOMPARE(lines.lines_after_finished, 0);
+}
+
+void TestRunCommand::observer_gets_the_lines_of_the_output_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("empty lines") << QByteArray("banner") << 0;
+    QTest::newRow("extra carriage return") << QByteArray("banner_cr") << 0;
+    QTest::newRow("no final empty line") << QByteArray("banner_no_final_lf") << 0;
+    QTest::newRow("error exit") << QByteArray("exit_3") << 3;
+    QTest::newRow("killed by a signal") << QByteArray("kill_self") << -1;
+}
+
+// However a run ends, the observer gets the non-empty lines of both streams and then the end.
+void TestRunCommand::observer_gets_the_lines_of_the_output()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, exit_code);
+    set_mode(mode.constData());
+    RunLog watch;
+
+    const DFU::CommandResult result = DFU::run_command(CmdID::version, {}, &watch);
+
+    QCOMPARE(result.exit_code, exit_code);
+    // Without any output the comparisons below would prove nothing.
+    const QStringList output_lines = non_empty_lines(result.output);
+    QVERIFY(!output_lines.isEmpty());
+    QCOMPARE(watch.lines_of(DFU::Stream::output), output_lines);
+    QCOMPARE(watch.lines_of(DFU::Stream::error), non_empty_lines(result.error_output));
+    QCOMPARE(watch.finished_calls, 1);
+    QCOMPARE(watch.lines_after_finished, 0);
+}
+
+// The fixture says "ready" and then waits. The observer must still be called, so that it can
+// notice the silence and cancel the run.
+void TestRunCommand::silent_run_keeps_calling_the_observer()
+{
+    set_mode("sleep");
+    DFU::CancelToken token;
+    DFU::CancelScope scope(&token);
+    SilenceWatch watch(token);
+    QElapsedTimer timer;
+    timer.start();
+
+    const DFU::CommandResult result = DFU::run_command(CmdID::download_FW, {"/t/firmware.bin"}, &watch);
+
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(result.exit_code, -1);
+    QVERIFY(watch.calls_after_first_line >= 3);
+    QCOMPARE(watch.finished_calls, 1);
+    QCOMPARE(watch.lines_after_finished, 0);
 }
 
 void TestRunCommand::cancelled_run_is_ended_data()
@@ -346,11 +460,13 @@
 }
 
 // Tells the test when the fixture has done what it does before it waits.
-class ReadyWatch : public DFU::RunObserver {
+class ReadyWatch : public RunLog {
 public:
     // ready is atomic because the main thread polls it while the run on the worker thread sets it.
-    void line(DFU::Stream, const QString& text) override
+    // What RunLog notes is not, and may be read only after the worker thread is joined.
+    void line(DFU::Stream stream, const QString& text) override
     {
+        RunLog::line(stream, text);
         if (text == QLatin1String("ready"))
             ready = true;
     }
@@ -382,17 +498,71 @@
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     // A cancelled run reports exit code -1.
     QCOMPARE(result.exit_code, -1);
-}
-
-// A token cancelled before the call means no program is started: -1 and empty output.
+    // Its observer is told of the end like that of any other run.
+    QCOMPARE(watch.finished_calls, 1);
+    QCOMPARE(watch.lines_after_finished, 0);
+}
+
+// A token cancelled before the call means no program is started: -1, empty output and no line for
+// the observer.
 void TestRunCommand::cancelled_token_starts_nothing()
 {
     DFU::CancelToken token;
     token.cancel();
     DFU::CancelScope scope(&token);
-    const DFU::CommandResult result = DFU::run_command(CmdID::list, {});
+    RunLog watch;
+    const DFU::CommandResult result = DFU::run_command(CmdID::list, {}, &watch);
     QCOMPARE(result.exit_code, -1);
     QCOMPARE(result.output, QString());
+    QVERIFY(watch.seen.isEmpty());
+}
+
+// A scope replaces the one around it only while it lives. Each step checks both the watched token
+// and what a run makes of it.
+void TestRunCommand::inner_scope_gives_way_to_the_outer_one()
+{
+    DFU::CancelToken outer;
+    DFU::CancelToken inner;
+    inner.cancel();
+    {
+        DFU::CancelScope outer_scope(&outer);
+        QVERIFY(DFU::CancelScope::current() == &outer);
+        {
+            DFU::CancelScope inner_scope(&inner);
+            QVERIFY(DFU::CancelScope::current() == &inner);
+            QCOMPARE(DFU::run_command(CmdID::list, {}).exit_code, -1);
+        }
+        // The cancelled inner token no longer counts, but the outer one does again.
+        QVERIFY(DFU::CancelScope::current() == &outer);
+        QCOMPARE(DFU::run_command(CmdID::list, {}).exit_code, 0);
+        outer.cancel();
+        QCOMPARE(DFU::run_command(CmdID::list, {}).exit_code, -1);
+    }
+    QVERIFY(DFU::CancelScope::current() == nullptr);
+    QCOMPARE(DFU::run_command(CmdID::list, {}).exit_code, 0);
+}
+
+// A cancelled token on this thread must not end a run on a thread that has no scope of its own.
+void TestRunCommand::scope_leaves_other_threads_alone()
+{
+    DFU::CancelToken token;
+    token.cancel();
+    DFU::CancelScope scope(&token);
+    // Starts as non-null, so that the check below fails if the worker does not set it.
+    const DFU::CancelToken* watched_by_worker = &token;
+    DFU::CommandResult result;
+
+    std::thread worker([&] {
+        watched_by_worker = DFU::CancelScope::current();
+        result = DFU::run_command(CmdID::list, {});
+    });
+    worker.join();
+
+    QVERIFY(watched_by_worker == nullptr);
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(result.output.section('\n', 0, 0), fixture_program);
+    // The worker's run has not changed what this thread watches.
+    QCOMPARE(DFU::run_command(CmdID::list, {}).exit_code, -1);
 }
 
 void TestRunCommand::execution_test_data()
